When a gauge module calls the host's list_install or list_update, the element it passes is only logged, and the host always handles the gauge's whole element tree. A module that asks for one branch therefore has its other elements' callbacks run as well. These two services should cover just the element passed and everything below it. Elements outside that branch should keep the result and called state of their own last update. Passing the gauge's first element, or an address that is not one of its elements, should still cover the whole tree.

list_install and list_update both take a top argument, but neither uses it for anything except the log entry. The install loop runs from 0 to order_.size(), and the comment above it says outright that it covers the whole walked tree whatever top is passed. list_update clears called_ for every element and starts an UpdateRun whose index begins at 0 and stops at host.order_.size(). A module that passes an inner element therefore gets the same work as one that passes the root.

This matters because element callbacks are module code. Running those of another branch can change that branch's flags or text at a moment the module did not choose, and it costs time. The argument already arrives through both the native and the emulated service table, so the host has what it needs to honour it. list_update is where the difference shows most, and list_install should follow the same rule so that the two services agree on what an element stands for.

The elements are held in drawing order, where an element's descendants come directly after it and before its next sibling. A branch is therefore one contiguous range of positions, and all I need is its end. I find the element in the order, then repeatedly go to the last entry of the current element's child list until an element has no children. The position after that one is the end. A table of subtree ends filled in once when the host is made would also work, but it needs a new member in the class, and the lookup is cheap enough without one.

Take a top element A that lists B and C, where B lists D, so the order is A, B, D, C. Today an update with B clears all four called flags and walks positions 0 to 3. With the new range, B is found at position 1, its last child D is at position 2, and D has no children, so the range is 1 up to but not including 3. B and D are handled and C at position 3 is left alone. An update with A still gives 0 to 4, and so does an update with 0, which is no element's address.

The fallback for an unknown address is deliberate. Until now any value was accepted and meant everything, and silently doing nothing would be a worse answer to an odd argument. The first element in the order also means everything, even if the gauge's own list names more than one element, because that is what a module passing its root gets today. In that common case std::find stops at its first comparison and no child list is read, so an ordinary update gains no allocation from the lookup. Only a branch request pays for reading a few short lists.

The called flags need care. If a branch update still cleared all of them, an icon elsewhere would look as if its callback had not run, and a snapshot would probably show it without a picture. So I clear the flags only inside the range. For an element outside it, called then refers to the last update that covered that element, and its result stays as well.

The child lists are read again from the module, so the search must end even if their contents have changed since the tree was walked. I look for the last child only after the current position, and stop if it is not there, so each round moves forward through a finite order. The range is computed before the UpdateRun is handed to the backend, and the run keeps the bounds as plain positions. That suits the emulated backend, which may run the callbacks after list_update has returned.

A test should use a tree with at least two branches, one of them nested. It should update everything, then update one inner element, and check that the callback log names only that branch while the other elements keep their called state and result. It should also check that the root and an unknown address still reach every element, and that installing one branch gives a text buffer only to the strings in it.

@@ -20,6 +20,31 @@
 // stores callback results, which a snapshot then combines with fields read live from module
 // memory. The limit below bounds both the text buffer's allocation and its later reading.
 constexpr int kMaxTextChars = 1023;
+
+// Positions in the drawing order, from begin up to but not including end.
+struct ElementRange {
+    size_t begin, end;
+};
+
+// The elements a list service covers when the module passes `top`: that element and all below it.
+// The gauge's first element, or an address that is none of its elements, stands for them all.
+ElementRange covered_by(ModuleBackend& backend, const std::vector<Ref>& order,
+                        const std::vector<ElementRecord>& records, Ref top) {
+    auto first = std::find(order.begin(), order.end(), top);
+    if (first == order.begin() || first == order.end()) return {0, order.size()};
+    // An element's descendants follow it directly, before its next sibling, so the last child of
+    // the last child, and so on down, ends the range.
+    auto last = first;
+    while (Ref children = records[static_cast<size_t>(last - order.begin())].children) {
+        std::vector<Ref> list = backend.read_list(children, MAX_LIST_ENTRIES);
+        if (list.empty()) break;
+        // Searched only past `last`, so the loop ends whatever the list holds by now.
+        auto child = std::find(last + 1, order.end(), list.back());
+        if (child == order.end()) break;
+        last = child;
+    }
+    return {static_cast<size_t>(first - order.begin()), static_cast<size_t>(last - order.begin()) + 1};
+}
 }  // namespace
 
 const char* routine_name(Routine r) {
@@ -219,12 +244,13 @@
 
 void PanelHost::list_query(Ref top) { record("list_query", {top}); }
 
-// Covers the whole walked tree whatever top is passed; top and arg are only logged. Images and
-// buffers are allocated once per element, so a repeated install reuses them and just stores their
-// addresses in the elements again.
+// Covers the elements covered_by() gives for top; arg is only logged. Images and buffers are
+// allocated once per element, so a repeated install reuses them and just stores their addresses
+// in the elements again.
 void PanelHost::list_install(Ref top, uint32_t arg) {
     record("list_install", {top, arg});
-    for (size_t i = 0; i < order_.size(); ++i) {
+    const ElementRange range = covered_by(*backend_, order_, records_, top);
+    for (size_t i = range.begin; i < range.end; ++i) {
         Ref e = order_[i];
         const ElementRecord& rec = records_[i];
         if (rec.type == ELEMENT_STATIC_IMAGE && images_.find(e) == images_.end()) {
@@ -259,16 +285,17 @@
                            : call_var_callback(c.element, c.callback, c.source));
 }
 
-// Every element's variables are refreshed and its callback called, in drawing order, also
-// for elements whose tokens are all 0.
+// For every element of the range, the variables are refreshed and the callback called, in
+// drawing order, also for elements whose tokens are all 0.
 struct PanelHost::UpdateRun final : CallbackRun {
     PanelHost& host;
-    size_t index = 0;    // the next element
+    size_t index;        // the next element
+    size_t end;          // the position after the last element to update
     size_t calling = 0;  // the element whose callback runs
-    explicit UpdateRun(PanelHost& h) : host(h) {}
+    UpdateRun(PanelHost& h, ElementRange range) : host(h), index(range.begin), end(range.end) {}
 
     bool next(CallbackCall& c) override {
-        while (index < host.order_.size()) {
+        while (index < end) {
             size_t i = index++;
             const ElementRecord& rec = host.records_[i];
             if (rec.type != ELEMENT_NEEDLE && rec.type != ELEMENT_STRING && rec.type != ELEMENT_ICON)
@@ -302,14 +329,16 @@
     }
 };
 
-// The called flags are cleared but the results are kept, so an element whose callback does not run
-// still shows its earlier result with called false.
+// The called flags of the covered elements are cleared but the results are kept, so one whose
+// callback does not run still shows its earlier result with called false. Elements outside the
+// range keep both from the last update that covered them.
 void PanelHost::list_update(Ref top) {
     record("list_update", {top});
-    called_.assign(order_.size(), 0);
+    const ElementRange range = covered_by(*backend_, order_, records_, top);
+    for (size_t i = range.begin; i < range.end; ++i) called_[i] = 0;
     // The run is on the heap and owned by the backend, so it does not depend on this stack frame;
     // it does refer to the host, which must outlive it.
-    backend_->run_callbacks(std::make_unique<UpdateRun>(*this));
+    backend_->run_callbacks(std::make_unique<UpdateRun>(*this, range));
 }
 
 void PanelHost::list_generate(Ref top, uint32_t phase) { record("list_generate", {top, phase}); }
